A camera file whose removal from the card was already reported can still be asked for. If a new shot has since taken its path, the caller gets the wrong picture. Such a download should fail with an error saying the file is no longer on the card.

At present download_impl refuses a request in one case, which is when worker_ is empty. Otherwise it goes straight on to split file->card_path() at its last slash. A DownloadJob carries a card_folder and a card_name but not the item itself, so the worker can only fetch whatever lies at that path when the job runs. A CameraFile is held by shared_ptr, so a delegate can easily keep one after hearing that it was removed.

Suppose "/DCIM/100ABC/a.jpg" is removed, and the camera then writes a new shot under the same name. A request on the old CameraFile still yields the folder "/DCIM/100ABC" and the name "a.jpg", so it would probably land the new shot. With delete_after_successful_download set, it could also take that shot off the card. With the check in place, items_by_path_ holds a different object for that path, and the completion gets "Could not download from the camera (the file is no longer on the card)." If nothing has replaced the file, the lookup finds no entry and the answer is the same.

I compare the stored object with the requested one, because testing only whether the path is known would let the replaced file through. The check belongs here and not in the worker, since items_by_path_ is run-loop state and the worker sees only paths. The session check stays first with its text unchanged. Both failures go through one local lambda that posts the completion, so the caller still hears of them after the request returns.

A file that has vanished but whose removal has not yet reached the camera object still goes to the worker, which presumably fails it there. The check relies on removals erasing their map entries and on the worker not reporting a known path as added a second time; its seen_paths_ suggests that it does not, but this should be confirmed. A test should pin down the removed file, the replaced file and a successful download of the new item, and also that the completion runs once and only from the loop.

@@ -2,7 +2,8 @@
  * Connects one camera to its worker: opening a session creates the worker, downloads are queued to
  * it, and lists of card entries are turned into items for the delegate. items_by_path_ remembers
  * each item by its card path, so that a later removal, which names only a path, can be reported
- * with the very object handed out before.
+ * with the very object handed out before, and so that a download of an item since removed or
+ * replaced can be refused.
  */
 #include "imagecapture/gphoto2/camera.hpp"
 
@@ -45,12 +46,20 @@
 
 void Gphoto2Camera::download_impl(const std::shared_ptr<CameraFile>& file, const DownloadOptions& options,
                                   DownloadCompletion completion) {
+    // Posted so that the caller gets the failure after the request returns, as with a camera that
+    // is gone.
+    const auto refuse = [&](const char* text) {
+        loop().post([completion = std::move(completion), text] { completion(std::nullopt, Error{text}); });
+    };
     if (!worker_) {
-        // Posted so that the caller gets this failure after the request returns, as with a camera
-        // that is gone.
-        loop().post([completion = std::move(completion)] {
-            completion(std::nullopt, Error{"Could not download from the camera (its session is not open)."});
-        });
+        refuse("Could not download from the camera (its session is not open).");
+        return;
+    }
+    // The worker is given only a path, which may by now belong to a newer file, so the item itself
+    // must still be the one stored under it.
+    const auto known = items_by_path_.find(file->card_path());
+    if (known == items_by_path_.end() || known->second != file) {
+        refuse("Could not download from the camera (the file is no longer on the card).");
         return;
     }
     const auto slash = file->card_path().rfind('/');
